The merge test passes package id 1 to mergeRevisions and no other. A merge that wrote 1 into its remote paths, whatever package it was given, would still pass. Please cover a second package id. Its merges should be refused or accepted just as for package 1, with the same revision and removals, and with its own id in the remote paths. A full check of that package should fetch its own revision documents while package 1 is served beside it. A refused path should be reported under that package's id. The updater's behaviour stays as it is.

The merge test calls mergeRevisions with QStringLiteral("1"), the installed revision and the row's lists, then compares refused, revision, adds and removes. The id is a literal in the test body, so no row can vary it. The id still matters to the result, because the remote path of each add starts with it. An implementation that ignored its first argument and always wrote 1 would pass the merge test exactly as a correct one does.

A concrete row shows the gap. With installed 5 and the list "a|10", the expected description of the adds is "a|1/6/a|10". A merge that hard-codes 1 and a merge that uses its argument both give that text. If the same list is merged as package 24, the correct result is "a|24/6/a|10", while the hard-coded version still gives "a|1/6/a|10", and the comparison fails. I pick 24 because it has two digits, so an id cut to one character would show as well.

I could add a package column to the merge data, but every existing row would then need another value, and most would only repeat 1. Merging each row a second time under id 24 covers more with less text, because each rule a row describes is then checked for both ids. The existing comparisons for package 1 stay untouched, so nothing that is checked today gets weaker.

The second merge needs expected adds. Writing a second expectation by hand for each row would invite mistakes, so I derive it from the first. A small helper, ofPackage, takes the described adds of package 1 and replaces the first "|1/" in each entry with the other id. A described entry is the path, the remote path and the size joined by bars, and paths hold no bar because the bar separates items in the lists. The first "|1/" is therefore always the start of the remote path, even when the path contains slashes of its own. An entry such as "a//b|1/6/a//b|3" becomes "a//b|24/6/a//b|3", and its size is left alone.

Refusal needs some care with the order of statements. The merge test returns early when a row expects a refusal, since a refused merge carries no meaningful revision or changes. I therefore do the second merge and compare its refused flag before that return, and compare its revision, adds and removes at the end, after the checks for package 1. A refused row is then checked for both ids, and an accepted row gets the full comparison for both. The revision and the removes are expected to be identical, because neither contains the id.

The merge is only half of the matter. The revcheck object also has to turn the id into the documents it requests, and calling mergeRevisions directly cannot show that. I add checkOfAnotherPackage, which serves package 1 and package 24 from the same server with different lists, and then runs setup for 24 with revision 5 installed. If only package 24 were served, a request for the wrong package would probably just end in a fetch error. With both served, it would give a plausible but wrong result, and the test names the right one exactly.

The values are chosen so that the two packages cannot be confused. serveRevisions publishes the installed revision plus the number of lists as the latest one, so package 1 with three lists stands at 8 and package 24 with two lists stands at 7. The check has to report 7, the adds "a|24/6/a|20" and "d|24/7/d|4", and the single removal "c". The removal "b" and revision 8 belong to package 1 and must not appear.

The same test compares the requested paths as well. They must be the revision document of package 24 and its lists for revisions 6 and 7, with nothing from package 1. I remove duplicates and sort before comparing, because a network stack may send a request again by itself and the lists may be requested in any order. The point here is which documents are requested, not how often or in what sequence.

An error text should name the package that failed, otherwise a user with several packages is sent to the wrong one. I add refusedPathNamesItsPackage, which serves package 24 with one list for revision 6 that contains "../../evil". The error must start with "Error: Refused path in 24:6 - ../../evil". I compare only the start of the text, as the existing failure test does, so any wording after the path stays free.

I limit the error case to the refused path, because that message carries the id, the revision and the path together. The program needs no change for any of this: the comparisons follow from the remote path format and the message format that the tests already rely on for package 1. What remains is to declare the two new slots next to failedChecks, so that the test runner picks them up.

@@ -23,6 +23,15 @@
     for (const QString &l : lists)
         out << l.toUtf8();
     return out;
+}
+
+// The described adds of package 1 as they read under another package id.
+QStringList ofPackage(const QString &package, QStringList adds)
+{
+    // A path holds no '|', so the first "|1/" of an entry starts its remote path.
+    for (QString &add : adds)
+        add.replace(add.indexOf(QLatin1String("|1/")), 3, QLatin1Char('|') + package + QLatin1Char('/'));
+    return adds;
 }
 
 } // namespace
@@ -37,6 +46,8 @@
     void farBehindGoesAThousandFurther();
     void failedChecks_data();
     void failedChecks();
+    void checkOfAnotherPackage();
+    void refusedPathNamesItsPackage();
 };
 
 void tst_revcheck::merge_data()
@@ -120,12 +131,19 @@
     // installed is the revision already present; the lists start at the revision after it.
     const MergeResult r = mergeRevisions(QStringLiteral("1"), quint32(installed), bytesOf(lists));
     QCOMPARE(r.refused, refused);
+    // The same lists under another package id are refused or accepted alike.
+    const MergeResult other = mergeRevisions(QStringLiteral("24"), quint32(installed), bytesOf(lists));
+    QCOMPARE(other.refused, refused);
     // A refused merge carries no meaningful revision or changes, so nothing else is compared.
     if (refused)
         return;
     QCOMPARE(r.revision, revision);
     QCOMPARE(describe(r.adds), adds);
     QCOMPARE(r.removes, removes);
+    // Of the other package's result, only the remote paths differ.
+    QCOMPARE(other.revision, revision);
+    QCOMPARE(describe(other.adds), ofPackage(QStringLiteral("24"), adds));
+    QCOMPARE(other.removes, removes);
 }
 
 void tst_revcheck::mergeOnlyAfterTheLastListArrives()
@@ -320,5 +338,47 @@
     QCOMPARE(server.requests().size(), 1 + listRequests);
 }
 
+// Packages 1 and 24 are served side by side with different changes; a check
+// of 24 asks for and reports those of 24 only.
+void tst_revcheck::checkOfAnotherPackage()
+{
+    HttpServerStandIn server;
+    QVERIFY(server.listen());
+    updaterfixture::serveRevisions(server, "1", 5, {"a|10", "a|12:b", ":a"});
+    updaterfixture::serveRevisions(server, "24", 5, {"a|20:c", "d|4"});
+    revcheck check;
+    check.revHost = QStringLiteral("127.0.0.1:") + QString::number(server.port());
+    QSignalSpy info(&check, &revcheck::revinfo);
+    QSignalSpy errors(&check, &revcheck::reverror);
+    check.setup(QStringLiteral("24"), QStringLiteral("5"));
+    QVERIFY(info.wait(10000));
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(info.at(0).at(0).toUInt(), 7u);
+    QCOMPARE(describe(info.at(0).at(1).value<QMap<QString, file>>()), (QStringList{"a|24/6/a|20", "d|24/7/d|4"}));
+    QCOMPARE(info.at(0).at(2).value<QList<QString>>(), QList<QString>{"c"});
+    QStringList asked;
+    for (const HttpServerStandIn::Request &r : server.requests())
+        asked << QString::fromLatin1(r.path);
+    asked.removeDuplicates();
+    asked.sort();
+    QCOMPARE(asked, (QStringList{"/p/24/6/rev", "/p/24/7/rev", "/p/24/rev"}));
+}
+
+void tst_revcheck::refusedPathNamesItsPackage()
+{
+    HttpServerStandIn server;
+    QVERIFY(server.listen());
+    updaterfixture::serveRevisions(server, "24", 5, bytesOf(QStringList{"a|1|../../evil|2"}));
+    revcheck check;
+    check.revHost = QStringLiteral("127.0.0.1:") + QString::number(server.port());
+    QSignalSpy info(&check, &revcheck::revinfo);
+    QSignalSpy errors(&check, &revcheck::reverror);
+    check.setup(QStringLiteral("24"), QStringLiteral("5"));
+    QVERIFY(info.wait(10000));
+    QCOMPARE(errors.size(), 1);
+    const QString text = errors.at(0).at(0).toString();
+    QVERIFY2(text.startsWith(QLatin1String("Error: Refused path in 24:6 - ../../evil")), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(tst_revcheck)
 #include "tst_revcheck.moc"
